A PNLineSink that leaves gatherInto unset and receives its output through appendLine and appendLineEnd has its gatherLineEnd ignored and gets no line-end count or last-line-empty result. Both should work there as they do for joined output, so that streaming callers needn't translate line ends and count them themselves.

formatText has two ways of delivering its output. When sink.gatherInto is set, the driver joins the text itself, writes sink.gatherLineEnd if there is one, and finally stores gatheredLineEnds and gatheredLastLineEmpty. When gatherInto is null, the second loop passes source.getOutputEOL() to appendLineEnd regardless of gatherLineEnd, and it never touches the two result members. The cause is simply that fixedEnd is read inside the gathering branch and the bookkeeping lives there too. A sink that writes each line straight to a file therefore has to override the line end itself and keep its own count.

I move fixedEnd above the branch so that both loops choose the line end by the same rule, and I give the second loop its own count and last-line flag. Merging the two loops would be the larger alternative, but the gathering loop exists to avoid a virtual call per line and to reuse one string, so I leave its structure alone. The second loop keeps calling nextLine and hasMoreLines in its present order. It only holds the returned line in a local string, so that it can test line.empty() after handing the line over.

Take a text that formats to the two lines "a;" and "b;" with a single LF between them in the source, and a sink with gatherLineEnd set to "\r\n" and gatherInto null. Today appendLineEnd receives "\n", and the members keep whatever they held before, which is 0 and true for a fresh sink. With the change appendLineEnd receives "\r\n", gatheredLineEnds becomes 1 and gatheredLastLineEmpty becomes false. If gatherLineEnd is null, the sink still receives the source's choice, but the two members are now filled in.

The line that getIsLineReady announces after hasMoreLines turns false needs the same treatment: its preceding line end counts, and it decides the flag. A sink reused for several texts gets fresh values each time, because both members are assigned after the loop. A test should run the same text through a gathering sink and a line-by-line sink, with and without gatherLineEnd, and compare the joined text, the count and the flag.

@@ -48,11 +48,12 @@
     formatter.init(&source);
 
     // The line end is asked for each time one is written: it follows the line
-    // ends read so far, look-ahead included.
+    // ends read so far, look-ahead included. One fixed by the sink replaces
+    // it, whether the text is joined here or handed over line by line.
+    const char* const fixedEnd = sink.gatherLineEnd;
     if (std::string* out = sink.gatherInto)
     {
         // The same calls of the formatter as below, the text joined here.
-        const char* const fixedEnd = sink.gatherLineEnd;
         size_t ends = 0;
         bool lastEmpty = true;
         // One line buffer for the whole text: its storage is reused. The
@@ -84,19 +85,29 @@
         sink.gatheredLastLineEmpty = lastEmpty;
         return;
     }
+    size_t ends = 0;
+    bool lastEmpty = true;
     while (formatter.hasMoreLines())
     {
-        sink.appendLine(formatter.nextLine());
+        std::string line = formatter.nextLine();
+        sink.appendLine(line);
+        lastEmpty = line.empty();
         if (formatter.hasMoreLines())
         {
-            sink.appendLineEnd(source.getOutputEOL());
+            sink.appendLineEnd(fixedEnd != nullptr ? fixedEnd : source.getOutputEOL());
+            ++ends;
         }
         else if (formatter.getIsLineReady())
         {
-            sink.appendLineEnd(source.getOutputEOL());
-            sink.appendLine(formatter.nextLine());
+            sink.appendLineEnd(fixedEnd != nullptr ? fixedEnd : source.getOutputEOL());
+            ++ends;
+            line = formatter.nextLine();
+            sink.appendLine(line);
+            lastEmpty = line.empty();
         }
     }
+    sink.gatheredLineEnds = ends;
+    sink.gatheredLastLineEmpty = lastEmpty;
 }
 
 }  // namespace pelorn
